The heading at the top of a random-play script spells out its replay command twice, once for runs that start from a saved game and once for runs that do not. The saved game's record name is also repeated as separate literals. These copies can drift apart and leave a replay that does not work. State each once, and keep the heading text and file names exactly as they are.

The `StepRecord` constructor writes the heading in two branches. When `keepStartingGame` succeeds, it writes a `mkdir` and `cp` line and then a `sixrooms` command with `--store DIR`. Otherwise it writes the same `sixrooms` command without that option. The two commands differ only in the store option, yet the program name, `--headless`, the seed and the script name are all written out in both. Someone who adds an option to one branch can easily miss the other, and a wrong remark breaks no compile.

The name `tarnix` has the same problem. It is passed to `FileRecord::fileOf` when the save is copied, it is part of the suffix in `startFile`, and it appears in the `cp` target `DIR/tarnix.json`. The first and last must agree: if the record were renamed only in the `fileOf` call, the heading would tell the reader to put the save where the game does not look for it. I want one constant, `kSavedGame`, behind all three uses.

I move the heading into a private `writeHeading` that takes the seed and whether the run starts from a saved game. The constructor then only passes on the result of `keepStartingGame`. The `mkdir` line stays conditional, while the `sixrooms` line is written once with ` --store DIR` inserted when needed. I could build the `cp` target with `fileOf("DIR", ...)`, but that would make the heading depend on how a path is printed on each platform. Plain text built from the constant keeps the slash as it is today. I also leave `startFile` as the only source of the copy's name, since both the heading and the copy use it.

Take seed 42 and the script `sixrooms-monkey-42.script`. Without a saved game, the command is `sixrooms --headless --seed 42 --script sixrooms-monkey-42.script` under both the present and the new code. With one, both give `cp sixrooms-monkey-42.script.tarnix.json DIR/tarnix.json` after the `mkdir`, followed by the command with `--store DIR` between the seed and `--script`. The spaces deserve care: the option carries its own leading space, so its absence leaves no double space behind.

One order does change. The copy is now attempted before the first remark goes to `out_`, because its result is an argument to `writeHeading`. That does not alter the file, since the copy goes to a different path and a failed copy still only yields false. By the time the constructor body runs, `file_` and `out_` are initialised, so calling a member function there is safe. An empty store folder still returns false at once, which is what the benchmark and the unit test rely on when they pass none. A test worth having compares the whole heading for a run with a save and one without, and checks that the copy lands under the name the heading mentions.

@@ -30,13 +30,7 @@
     // file is kept beside the steps, since the run changes the folder.
     StepRecord(const std::filesystem::path& file, std::uint64_t seed, const std::filesystem::path& storeFolder)
         : file_(file), out_(file) {
-        const std::string script = file.filename().string();
-        out_ << "# Random play with seed " << seed << ". Plays the same game again with\n";
-        if (keepStartingGame(storeFolder))
-            out_ << "#   mkdir DIR && cp " << startFile().filename().string() << " DIR/tarnix.json &&\n"
-                 << "#   sixrooms --headless --seed " << seed << " --store DIR --script " << script << "\n";
-        else
-            out_ << "#   sixrooms --headless --seed " << seed << " --script " << script << "\n";
+        writeHeading(seed, keepStartingGame(storeFolder));
     }
     bool open() const { return out_.good(); }
     void add(const std::vector<std::string>& lines, long long step) {
@@ -66,9 +60,25 @@
     }
 
 private:
+    // The store record that holds the saved game. The copy is taken from its file, and the heading
+    // tells the reader to put the copy back under the same name.
+    static constexpr const char* kSavedGame = "tarnix";
+
+    // Writes the remark that says how to play the same game again. Only a run that started from a
+    // saved game needs a store folder, filled from the copy beside the script.
+    void writeHeading(std::uint64_t seed, bool fromSavedGame) {
+        out_ << "# Random play with seed " << seed << ". Plays the same game again with\n";
+        if (fromSavedGame)
+            out_ << "#   mkdir DIR && cp " << startFile().filename().string() << " DIR/" << kSavedGame << ".json &&\n";
+        out_ << "#   sixrooms --headless --seed " << seed << (fromSavedGame ? " --store DIR" : "") << " --script "
+             << file_.filename().string() << "\n";
+    }
+
     // Uses += to append to the file name itself, where / would add a folder level: "run.script"
     // gives "run.script.tarnix.json" beside it.
-    std::filesystem::path startFile() const { return std::filesystem::path(file_) += ".tarnix.json"; }
+    std::filesystem::path startFile() const {
+        return std::filesystem::path(file_) += std::string(".") + kSavedGame + ".json";
+    }
 
     // False means there is no saved game to start from: no folder was given, or the copy failed,
     // for instance because the folder holds no save. The error_code form keeps that ordinary case
@@ -76,7 +86,7 @@
     bool keepStartingGame(const std::filesystem::path& storeFolder) const {
         if (storeFolder.empty()) return false;
         std::error_code error;
-        return std::filesystem::copy_file(platform::FileRecord::fileOf(storeFolder, "tarnix"), startFile(),
+        return std::filesystem::copy_file(platform::FileRecord::fileOf(storeFolder, kSavedGame), startFile(),
                                           std::filesystem::copy_options::overwrite_existing, error);
     }
 
